The damaged-content tests cover a page only when its content is one stream. A page may also list several streams in its Contents array, and no test says what becomes of the others when one of them is damaged. Please cover that case. Word and Excel should keep the lines decoded before a break in the first, middle or last stream, and all the text of the intact streams around it. The document model should join such a page, report a stream that does not decode, and apply its byte budget to the streams together.

The helper `three_pages` builds every document these tests use, and it writes the second page with the fixed text `/Contents 7 0 R` and one stream body made from `second` and `second_dict`. A page built this way has exactly one content stream. The Contents array, the other form a page may take, is therefore never exercised, whether its streams are damaged or not.

The gap matters because the program makes specific promises about that form. `Document::page_content` joins the streams of a Contents array with a line break between them and reads each one as `content_stream_data` gives it. Anything in the array that is not a stream adds nothing. The result also carries `undecoded` and `over_budget`. If the join gave up at the first damaged stream, a single-stream page would not reveal it.

The first need is page content that can be divided. `lines_of` always runs its loop from 0 to 59, so calling it twice with the same stem gives the same words at the same heights. I give it a half-open range of lines, `first` and `end`, with defaults 0 and 60. The word number and the y value still come from the line's index in the page, so the existing one-argument calls produce the same text as before.

For example, `lines_of("two")` starts at y 800 with `two000` and ends at y 92 with `two299`. With the range, `lines_of("two", 30, 60)` starts at y 440 with `two150` and also ends at y 92 with `two299`. Put after `lines_of("two", 0, 30)`, it completes the same page. This matters because both converters are expected to give the words in page order, and parts at overlapping heights would mix their lines.

The second need is a break whose place I control. Cutting compressed bytes at some fraction usually stops the decoded text inside a line, possibly inside a string such as `(two100 two1`. In the last stream that is harmless, because nothing follows. In an earlier stream, the open parenthesis would run into the next stream's content, and what a reader then makes of the text depends on how it parses an unterminated string. I do not want the expected words to rest on that.

So I compress the kept lines with zlib and finish with `Z_SYNC_FLUSH` instead of ending the stream. The flush puts out everything given so far on a byte boundary, and the data then stops without a final block or checksum. `cut_after` returns these bytes. A decoder gets every kept line whole and then runs out of input, which is what a file that lost the end of a stream looks like. The file already includes `zlib.h`, so no new dependency is needed.

I considered adding a third and fourth parameter to `three_pages` for a second stream. That would fix the number of streams at two and leave no way to put a non-stream object in the array. Taking a list of complete object bodies is simpler and covers both. `three_pages_with` does this, and `three_pages` keeps its signature and passes on one body, so the existing calls stay as they are.

The numbering needs care, because the first content object must remain object 7. I keep the nine existing objects in their places and append the further bodies after them, so they become objects 10, 11 and so on. A single body gives `/Contents 7 0 R` exactly as today, while three bodies give `/Contents [7 0 R 10 0 R 11 0 R]`. The loop starts at index 1 and uses `9 + i`, which makes the second body object 10.

The conversion test has three cases. In the first, the opening stream keeps lines 0 to 19 and stops, and the next holds lines 30 to 59. Those are 100 and 150 words, so 250 words of page two must appear. In the second, a complete stream of lines 0 to 19 is followed by one that stops after line 29 and by a complete one of lines 40 to 59, which gives 100, 50 and 100 words. Here the break has intact streams on both sides.

In the third case the last stream is cut at two thirds of its compressed size. I do not state its word count, because it depends on how the compressor packs the text. `inflate_bytewise` and `whole_line_words` work it out, as they do for the single-stream cases. To keep the test from proving nothing, every case must recover more than 150 and fewer than 300 words. In the first and last cases more than 150 means that the damaged stream gave something too, and in every case fewer than 300 means that lines really were lost.

Every conversion is compared with page one, the kept words of page two and page three, in that order. The two existing conversion tests already build this list by hand, one with recovered words in the middle and one with none. A third copy would be one too many, so `document_words` builds it from the middle part. The metadata test passes an empty list, and both tests expect the same words as before.

The model test puts four objects in the array: an intact stream, a plain dictionary, a stream labelled Flate that is not Flate data, and a stream cut partway. The joined bytes must start with the intact text, contain the undecodable stream's stored bytes, and end with the decoded prefix. The whole-line words must be those of the two readable streams, so the dictionary contributes none, and `undecoded` must be true. I do not compare the complete string, since the promise speaks of a line break and not of one particular byte sequence.

I keep that undecodable stream out of the conversion cases on purpose. What Word and Excel do with a page where one stream of several decodes to nothing would still have to be checked, and the model's promise does not settle it. A test should not invent an answer for it.

The last check concerns the budget. The existing check uses one stream against a budget of 100 bytes, which cannot show whether the budget is counted per stream or for the page. I take the sum of the three streams' bytes less one. Each stream fits within that alone, but together they do not, so `over_budget` must be true and the returned bytes must not exceed the budget. I do not require empty bytes here, because for a joined page the model only promises that they are cut short.

@@ -1,5 +1,6 @@
 // Pages whose content is damaged or is no content at all: Word and Excel keep every word that
-// can be read, as the text conversion and other readers do.
+// can be read, as the text conversion and other readers do. The content of a page may lie in one
+// stream or be split over several.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 
 using test::stream_body;
 
-// Sixty lines of five words ("{stem}000" ...), one Tj each, as office suites write body text.
-std::string lines_of(const std::string& stem) {
+// Sixty lines of five words ("{stem}000" ...), one Tj each, as office suites write body text; or
+// only the lines from `first` up to, not including, `end`, at their places on the same page.
+std::string lines_of(const std::string& stem, int first = 0, int end = 60) {
     // Word numbers run 000 to 299: line × 5 + k. Each line is its own text object, 12 points below
-    // the one before, from y 800 down to 92.
+    // the one before, from y 800 down to 92 for the whole page.
     std::string content;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = first; line < end; ++line) {
         std::string words;
         for (int k = 0; k < 5; ++k) words += fmt::format("{}{}{:03}", words.empty() ? "" : " ", stem, line * 5 + k);
         content += fmt::format("BT /F1 12 Tf 72 {} Td ({}) Tj ET\n", 800 - 12 * line, words);
@@ -93,6 +95,24 @@
     return {out, message};
 }
 
+// A compressed stream that stops right after `kept`: all of `kept` decodes, then the data ends
+// with no final block and no checksum, as when a file lost the rest of the stream.
+std::string cut_after(const std::string& kept) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    std::string out(deflateBound(&z, kept.size()) + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kept.data()));
+    z.avail_in = static_cast<uInt>(kept.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // The flush puts out everything taken in so far, up to a byte boundary.
+    EXPECT_EQ(::deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // The compressed content with one byte changed where zlib then stops with "invalid distance too
 // far back", the break seen in real files, after some good output.
 std::string broken_by_distance(const std::string& compressed) {
@@ -111,22 +131,44 @@
     return compressed;
 }
 
-// Three pages of words; the second page's content is `second` with the filter `second_dict`.
-std::string three_pages(const std::string& second, const std::string& second_dict) {
-    // The hand-built objects are numbered in order, so the second page's content is object 7. The
-    // font and MediaBox are inherited from the page tree, object 2.
-    return test::hand_pdf({
+std::string flate_body(const std::string& data) { return stream_body(data, "/Filter /FlateDecode"); }
+
+// Three pages of words; the second page's contents are objects with the bodies `second` (at least
+// one): a single one is named directly, several are listed in an array.
+std::string three_pages_with(const std::vector<std::string>& second) {
+    // The hand-built objects are numbered in order, so the second page's content is object 7, and
+    // what else it lists follows from object 10 on. The font and MediaBox are inherited from the
+    // page tree, object 2.
+    std::string contents = "7 0 R";
+    for (std::size_t i = 1; i < second.size(); ++i) contents += fmt::format(" {} 0 R", 9 + i);
+    if (second.size() > 1) contents = "[" + contents + "]";
+    std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 /Resources << /Font << /F1 3 0 R >> >> "
         "/MediaBox [0 0 595 842] >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
         stream_body(test::deflate(lines_of("one")), "/Filter /FlateDecode"),
-        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
-        stream_body(second, second_dict),
+        "<< /Type /Page /Parent 2 0 R /Contents " + contents + " >>",
+        second.front(),
         "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>",
         stream_body(test::deflate(lines_of("three")), "/Filter /FlateDecode"),
-    });
+    };
+    bodies.insert(bodies.end(), second.begin() + 1, second.end());
+    return test::hand_pdf(bodies);
+}
+
+// The same with one stream on the second page: `second` with the filter `second_dict`.
+std::string three_pages(const std::string& second, const std::string& second_dict) {
+    return three_pages_with({stream_body(second, second_dict)});
+}
+
+// The words of those documents: all of page one, then `second`, then all of page three.
+std::vector<std::string> document_words(const std::vector<std::string>& second) {
+    std::vector<std::string> words = whole_line_words(lines_of("one"));
+    words.insert(words.end(), second.begin(), second.end());
+    for (auto& word : whole_line_words(lines_of("three"))) words.push_back(word);
+    return words;
 }
 
 // The runs of a paragraph are joined, and each paragraph ends with a newline.
@@ -183,12 +225,40 @@
         const auto recovered = whole_line_words(before_break);
         // At least 20 words means at least four whole lines came out before the break.
         ASSERT_GE(recovered.size(), 20u) << c.label;
-        std::vector<std::string> expected = whole_line_words(lines_of("one"));
-        expected.insert(expected.end(), recovered.begin(), recovered.end());
-        for (auto& word : whole_line_words(lines_of("three"))) expected.push_back(word);
         // Expected: all of page one, the recovered words of page two, then all of page three.
+        const auto expected = document_words(recovered);
         ASSERT_NO_FATAL_FAILURE(expect_both_outputs(dir, three_pages(c.data, "/Filter /FlateDecode"), expected, c.label));
         std::cout << c.label << ": " << recovered.size() << " of 300 words of the damaged page recovered\n";
+    }
+}
+
+// Content split over several streams: a break costs the rest of the stream it is in, and the
+// streams before and after it are kept whole.
+TEST(DamagedContent, ABreakInOneOfSeveralStreamsLosesOnlyTheRestOfThatStream) {
+    test::TempDir dir;
+    const std::string lower = test::deflate(lines_of("two", 30, 60));
+    struct Case {
+        std::string label;
+        std::vector<std::string> streams;
+    };
+    const std::vector<Case> cases = {
+        {"break in the first", {cut_after(lines_of("two", 0, 20)), lower}},
+        {"break in the middle",
+         {test::deflate(lines_of("two", 0, 20)), cut_after(lines_of("two", 20, 30)),
+          test::deflate(lines_of("two", 40, 60))}},
+        {"break in the last", {test::deflate(lines_of("two", 0, 30)), lower.substr(0, lower.size() * 2 / 3)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bodies;
+        std::vector<std::string> kept;
+        for (const auto& data : c.streams) {
+            bodies.push_back(flate_body(data));
+            for (auto& word : whole_line_words(inflate_bytewise(data).first)) kept.push_back(word);
+        }
+        // The damaged stream must give some of its words and lose others.
+        ASSERT_GT(kept.size(), 150u) << c.label;
+        ASSERT_LT(kept.size(), 300u) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expect_both_outputs(dir, three_pages_with(bodies), document_words(kept), c.label));
     }
 }
 
@@ -210,8 +280,7 @@
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>";
-    std::vector<std::string> expected = whole_line_words(lines_of("one"));
-    for (auto& word : whole_line_words(lines_of("three"))) expected.push_back(word);
+    const auto expected = document_words({});
     ASSERT_NO_FATAL_FAILURE(
         expect_both_outputs(dir, three_pages(xmp, "/Type /Metadata /Subtype /XML"), expected, "metadata"));
     // Compressed, as some producers keep it, the same.
@@ -261,5 +330,37 @@
     EXPECT_TRUE(tight.bytes.empty());
 }
 
+TEST(DamagedContent, TheModelJoinsTheStreamsOfAPageAroundWhatDoesNotDecode) {
+    test::TempDir dir;
+    const std::string upper = lines_of("two", 0, 30);
+    const std::string garbage = "not deflate data at all";
+    const std::string lower = test::deflate(lines_of("two", 30, 60));
+    const std::string cut = lower.substr(0, lower.size() * 2 / 3);
+    const std::string prefix = inflate_bytewise(cut).first;
+    // The dictionary in the array is no stream and adds nothing.
+    test::write_bytes(dir / "in.pdf", three_pages_with({flate_body(test::deflate(upper)), "<< /Kind /Note >>",
+                                                        flate_body(garbage), flate_body(cut)}));
+    auto document = Document::load(dir / "in.pdf");
+    ASSERT_TRUE(document) << document.error();
+    const auto pages = document->page_map();
+    ASSERT_EQ(pages.size(), 3u);
+
+    auto content = document->page_content(pages[1], std::size_t{1} << 30);
+    EXPECT_TRUE(content.undecoded);
+    EXPECT_FALSE(content.over_budget);
+    EXPECT_TRUE(content.bytes.starts_with(upper));
+    EXPECT_NE(content.bytes.find(garbage), std::string::npos);
+    EXPECT_TRUE(content.bytes.ends_with(prefix));
+    std::vector<std::string> expected = whole_line_words(upper);
+    for (auto& word : whole_line_words(prefix)) expected.push_back(word);
+    EXPECT_EQ(whole_line_words(content.bytes), expected);
+
+    // Each stream fits this budget alone; together they are one byte over it.
+    const std::size_t budget = upper.size() + garbage.size() + prefix.size() - 1;
+    auto short_of_one = document->page_content(pages[1], budget);
+    EXPECT_TRUE(short_of_one.over_budget);
+    EXPECT_LE(short_of_one.bytes.size(), budget);
+}
+
 }  // namespace
 }  // namespace trovik::pdf
